The test that lists the window's forty-three controls compares each control's name, index and bound events, but not its class. A control made as the wrong kind, such as a separator built as a label, passes that test as long as no event is involved. The control accessors are also barely covered: one accessor of a single control is compared with the control of its name. Please have the window tests check the class of every control, and check that every control accessor returns the right control, including for card indexes outside the arrays, with readable failures.

The table built by ExpectedCreation describes each control by three things: its name, its index and the events it binds. The loop in MakesTheFortyThreeControlsInOrderWithTheirBindings compares exactly those three. The class of the control is missing from both, although the class decides whether the player sees a field, a label or a drawing surface. A control can therefore be the wrong kind of object and still match its entry completely.

The bindings cover some of this indirectly. An entry with MouseDown, Open and Paint could hardly be satisfied by anything but a canvas. Many entries use none, however, and for those the event list says nothing about the class. That group holds the eight StaticText controls, TimeField, OdaiField, both list boxes, both separators, ShogoText, MyCanvas and Label1, so the gap covers a good part of the window.

Separator2 is a concrete example. Its present entry is the name, fw::kNoIndex and none. Suppose the window created it as an fw::Label. The name would still be Separator2, the index would still be fw::kNoIndex, and a label also reports no bound events, so all three comparisons pass. With the class in the entry, the expected text is "Separator", the text for the actual object is "Label", and the check fails and prints both words.

The accessors have a related gap. ControlAccessorsCheckTheClass shows that a label registered under a button-like name is refused as a push button, and it compares StartButton() with the control of that name. That is one accessor out of twenty-three for the single controls. The class check inside an accessor cannot notice a wrong name when both controls have the same class, and the window has ten labels, which makes a copied name an easy mistake.

Take StaticText7() returning the control named StaticText8. Both are labels, so the cast succeeds and nothing in the accessor test objects. Once the result is compared with ControlByName("StaticText7"), the two references point to different objects and the comparison fails with StaticText7 in the message. This is a comparison of identity and not of text, so it does not depend on what the labels happen to say.

For the class I want a small function that turns a control into the name of its framework class, using one dynamic_cast for each concrete class. A predicate per entry would also work, but its failure would only say that true was expected and false was found. Comparing texts makes EXPECT_EQ print both the expected and the actual class, and the SCOPED_TRACE in the loop already gives the position in the creation order.

I considered typeid, whose name() is implementation-defined and usually hard to read in a failure. It would also demand the exact type, whereas the accessors only demand that the object can be cast to the class. The dynamic_cast matches that rule. The eight concrete classes do not derive from one another, so at most one of the casts succeeds and their order does not matter. An object of none of these classes gives "unknown", which matches no entry.

The layout header also declares a control kind for each entry of the layout table. Comparing with it would be less typing, but the layout table probably also drives the creation of the controls, so an error there would show up on both sides and cancel out. ExpectedCreation is written independently of that table, and I want to keep it that way. The class names therefore go into the test's own table as literals.

The class belongs between the index and the events in Created, because the entry then still ends with the event list. Every initialiser has to gain the value, including the ones in the loop for cards 2 to 9 and the final two for MyCanvas and Label1. I keep the order of the entries, their indexes and their event lists exactly as they are. The table needs a new line layout because the longer entries no longer fit beside the deep indentation, and two entries per line keep it readable.

The expected classes follow from the return types of the window's accessors. Both card arrays and MyCanvas are canvases. The eight StaticText controls, ShogoText and Label1 are labels. ScoreFiled, TotalScoreField, TimeField, KaisuField and HighScoreField are text fields, while OdaiField is a text area. ListBox1 and ListBox3 are list boxes, StartButton is a push button and MyTimer is a timer.

The accessor comparison needs one precaution. If an accessor returned nil and the lookup by name also returned nil, the two would compare equal and a missing control would look correct. I therefore check that the accessor's result is not nil before comparing it, for the single controls and for both card arrays. A count at the end ties the list to the window: the twenty-three single controls plus twenty cards and frames must equal the size of Controls(), so a control added later without an accessor check makes the test fail.

The edges of the arrays are only half covered today. The lookup is tried with FudaCanvas at 10 and CardCanvas at -1, but only CardCanvas(10) is used through its accessor. FudaCanvas(10), CardCanvas(-1) and FudaCanvas(-1) should behave the same way: no element has such an index, the reference is nil, and using it raises NilObjectException. I add these three next to the existing check, because they state the same rule for the other array and the other end.

The refusal of a wrong class also deserves closer cases than a label posing as a button. A text field and a text area are easy to confuse, and both derive from the same text base. Casting OdaiField to fw::TextField and TimeField to fw::TextArea must each raise IllegalCastException, and so must casting StartButton to fw::Label. These use real controls of the window, so they show that the rule holds for sibling classes as well as for the invented twin.

None of this touches the program, and every present check stays with the same expectation. The forty-three controls, the fifty-six bindings and the twin label are tested as before. I give the accessor comparison its own test beside the one for the menu item accessors, since the two ask the same question about different objects. A wrong accessor then fails under a name that says what is wrong, separately from any fault in the creation order.

@@ -20,11 +20,25 @@
 
 using testing::GameFixture;
 
-// Describes one expected control: its name, its index in a control array or kNoIndex, and the
-// event names it binds.
+// Gives the framework class of a control as text, so that a failed check prints both classes.
+std::string ClassOf(const fw::Control& control) {
+  if (dynamic_cast<const fw::Canvas*>(&control)) return "Canvas";
+  if (dynamic_cast<const fw::Label*>(&control)) return "Label";
+  if (dynamic_cast<const fw::TextField*>(&control)) return "TextField";
+  if (dynamic_cast<const fw::TextArea*>(&control)) return "TextArea";
+  if (dynamic_cast<const fw::Listbox*>(&control)) return "Listbox";
+  if (dynamic_cast<const fw::PushButton*>(&control)) return "PushButton";
+  if (dynamic_cast<const fw::Separator*>(&control)) return "Separator";
+  if (dynamic_cast<const fw::Timer*>(&control)) return "Timer";
+  return "unknown";
+}
+
+// Describes one expected control: its name, its index in a control array or kNoIndex, its
+// framework class as ClassOf gives it, and the event names it binds.
 struct Created {
   std::string name;
   int64_t index;
+  std::string className;
   std::vector<std::string> events;
 };
 
@@ -35,24 +49,27 @@
   // The ten frames bind 2 events each and the ten cards bind 3, plus four Open fields and two
   // Action controls. That gives 20 + 30 + 4 + 2 = 56 bindings.
   const E frame{"Open", "Paint"}, card{"MouseDown", "Open", "Paint"}, open{"Open"}, action{"Action"}, none{};
-  std::vector<Created> c = {{"CardCanvas", 1, frame},     {"FudaCanvas", 1, card},       {"CardCanvas", 0, frame},
-                            {"FudaCanvas", 0, card},      {"StaticText1", fw::kNoIndex, none},
-                            {"StaticText2", fw::kNoIndex, none}, {"StaticText3", fw::kNoIndex, none},
-                            {"ScoreFiled", fw::kNoIndex, open},  {"StaticText4", fw::kNoIndex, none},
-                            {"TotalScoreField", fw::kNoIndex, open}, {"StaticText5", fw::kNoIndex, none},
-                            {"TimeField", fw::kNoIndex, none},   {"MyTimer", fw::kNoIndex, action},
-                            {"Separator1", fw::kNoIndex, none},  {"StartButton", fw::kNoIndex, action},
-                            {"OdaiField", fw::kNoIndex, none},   {"ListBox1", fw::kNoIndex, none},
-                            {"ListBox3", fw::kNoIndex, none},    {"StaticText6", fw::kNoIndex, none},
-                            {"KaisuField", fw::kNoIndex, open},  {"StaticText7", fw::kNoIndex, none},
-                            {"StaticText8", fw::kNoIndex, none}, {"HighScoreField", fw::kNoIndex, open},
-                            {"ShogoText", fw::kNoIndex, none},   {"Separator2", fw::kNoIndex, none}};
+  std::vector<Created> c = {
+      {"CardCanvas", 1, "Canvas", frame}, {"FudaCanvas", 1, "Canvas", card},
+      {"CardCanvas", 0, "Canvas", frame}, {"FudaCanvas", 0, "Canvas", card},
+      {"StaticText1", fw::kNoIndex, "Label", none}, {"StaticText2", fw::kNoIndex, "Label", none},
+      {"StaticText3", fw::kNoIndex, "Label", none}, {"ScoreFiled", fw::kNoIndex, "TextField", open},
+      {"StaticText4", fw::kNoIndex, "Label", none}, {"TotalScoreField", fw::kNoIndex, "TextField", open},
+      {"StaticText5", fw::kNoIndex, "Label", none}, {"TimeField", fw::kNoIndex, "TextField", none},
+      {"MyTimer", fw::kNoIndex, "Timer", action}, {"Separator1", fw::kNoIndex, "Separator", none},
+      {"StartButton", fw::kNoIndex, "PushButton", action}, {"OdaiField", fw::kNoIndex, "TextArea", none},
+      {"ListBox1", fw::kNoIndex, "Listbox", none}, {"ListBox3", fw::kNoIndex, "Listbox", none},
+      {"StaticText6", fw::kNoIndex, "Label", none}, {"KaisuField", fw::kNoIndex, "TextField", open},
+      {"StaticText7", fw::kNoIndex, "Label", none}, {"StaticText8", fw::kNoIndex, "Label", none},
+      {"HighScoreField", fw::kNoIndex, "TextField", open}, {"ShogoText", fw::kNoIndex, "Label", none},
+      {"Separator2", fw::kNoIndex, "Separator", none},
+  };
   for (int64_t i = 2; i < 10; ++i) {
-    c.push_back({"CardCanvas", i, frame});
-    c.push_back({"FudaCanvas", i, card});
-  }
-  c.push_back({"MyCanvas", fw::kNoIndex, none});
-  c.push_back({"Label1", fw::kNoIndex, none});
+    c.push_back({"CardCanvas", i, "Canvas", frame});
+    c.push_back({"FudaCanvas", i, "Canvas", card});
+  }
+  c.push_back({"MyCanvas", fw::kNoIndex, "Canvas", none});
+  c.push_back({"Label1", fw::kNoIndex, "Label", none});
   return c;
 }
 
@@ -84,6 +101,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(controls[n]->Name(), expected[n].name);
     EXPECT_EQ(controls[n]->Index(), expected[n].index);
+    EXPECT_EQ(ClassOf(*controls[n]), expected[n].className);
     EXPECT_EQ(controls[n]->BoundEvents(), expected[n].events);
     bindings += controls[n]->BoundEvents().size();
   }
@@ -93,6 +111,10 @@
   EXPECT_FALSE(window->ControlByNameIndex("FudaCanvas", 10));
   EXPECT_FALSE(window->ControlByNameIndex("CardCanvas", -1));
   EXPECT_THROW(window->CardCanvas(10)->Width(), fw::NilObjectException);
+  // The same holds for the FudaCanvas accessor and for the index below the arrays.
+  EXPECT_THROW(window->FudaCanvas(10)->Width(), fw::NilObjectException);
+  EXPECT_THROW(window->CardCanvas(-1)->Width(), fw::NilObjectException);
+  EXPECT_THROW(window->FudaCanvas(-1)->Width(), fw::NilObjectException);
 }
 
 TEST_F(WindowTest, APressReachesTheCardsHandlerWithItsIndexAndAFrameMarginReachesNone) {
@@ -123,6 +145,10 @@
   window->AddControl("StartButtonTwin", fake);
   EXPECT_THROW(fw::Cast<fw::PushButton>(window->ControlByName("StartButtonTwin")), fw::IllegalCastException);
   EXPECT_EQ(window->StartButton(), window->ControlByName("StartButton"));
+  // The text controls share a base class but are siblings, so none of them passes for another.
+  EXPECT_THROW(fw::Cast<fw::TextField>(window->ControlByName("OdaiField")), fw::IllegalCastException);
+  EXPECT_THROW(fw::Cast<fw::TextArea>(window->ControlByName("TimeField")), fw::IllegalCastException);
+  EXPECT_THROW(fw::Cast<fw::Label>(window->ControlByName("StartButton")), fw::IllegalCastException);
 }
 
 TEST_F(WindowTest, OpensAtItsSizeWithTheScorePanelAtItsStart) {
@@ -238,6 +264,36 @@
   EXPECT_LE(caption->sizeHint().width(), 58) << "最高得点: fits its label at 12 pixels";
 }
 
+TEST_F(WindowTest, EachControlAccessorReturnsTheControlOfItsName) {
+  const std::pair<const char*, fw::Ref<fw::Control>> kSingles[] = {
+      {"StaticText1", window->StaticText1()},       {"StaticText2", window->StaticText2()},
+      {"StaticText3", window->StaticText3()},       {"ScoreFiled", window->ScoreFiled()},
+      {"StaticText4", window->StaticText4()},       {"TotalScoreField", window->TotalScoreField()},
+      {"StaticText5", window->StaticText5()},       {"TimeField", window->TimeField()},
+      {"MyTimer", window->MyTimer()},               {"Separator1", window->Separator1()},
+      {"StartButton", window->StartButton()},       {"OdaiField", window->OdaiField()},
+      {"ListBox1", window->ListBox1()},             {"ListBox3", window->ListBox3()},
+      {"StaticText6", window->StaticText6()},       {"KaisuField", window->KaisuField()},
+      {"StaticText7", window->StaticText7()},       {"StaticText8", window->StaticText8()},
+      {"HighScoreField", window->HighScoreField()}, {"ShogoText", window->ShogoText()},
+      {"Separator2", window->Separator2()},         {"MyCanvas", window->MyCanvas()},
+      {"Label1", window->Label1()},
+  };
+  // Two nil references compare equal, so each result is checked for nil before it is compared.
+  for (const auto& [name, control] : kSingles) {
+    EXPECT_TRUE(control) << name;
+    EXPECT_EQ(control, window->ControlByName(name)) << name;
+  }
+  for (int64_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(window->CardCanvas(i));
+    EXPECT_EQ(window->CardCanvas(i), window->ControlByNameIndex("CardCanvas", i));
+    EXPECT_TRUE(window->FudaCanvas(i));
+    EXPECT_EQ(window->FudaCanvas(i), window->ControlByNameIndex("FudaCanvas", i));
+  }
+  EXPECT_EQ(std::size(kSingles) + 20, window->Controls().size()) << "a control has no accessor check here";
+}
+
 TEST_F(WindowTest, MenuItemAccessorsFindTheBarsItems) {
   EXPECT_EQ(window->FileQuit()->Text(), "終了(&X)");
   EXPECT_EQ(window->UntitledMenu3()->Name(), "UntitledMenu3");
